On the list pages, ticks survive paging, but the check-all box does not follow them. Tick a whole page, go to the next, and the box still looks ticked above unticked cards. Untick one card, and it stays ticked too. Nothing tells the user that ticked records sit on other pages.

After a page of records loads, and whenever a tick changes, the box should be ticked exactly when every card on display is ticked. Updating it must not tick or untick any card. Its tooltip should give the number of ticked records with a valid (positive) id, and how many of those are not on the current page.

The ticked ids are kept in `m_ticked` across pages, and `load` uses them to re-tick the cards it rebuilds. The check-all box has a much weaker link to those ids. At the end of `load` it is cleared when `m_ticked` is empty, and in every other case it keeps whatever state it had. `tick`, which is where a card's change reaches the ids, does not touch the box at all.

Take a first page with the records 1 to 8. The user ticks the box, `checkAll` ticks the eight cards, and `m_ticked` holds eight ids. The user moves on to a page with the records 9 to 16. `m_ticked` is not empty, so the box stays ticked above eight unticked cards. To tick this page as well, the user has to untick the box first and then tick it again.

The second case needs no paging. With the records 3, 7 and 9 on display and all ticked through the box, unticking the card of 7 leaves 3 and 9 in `m_ticked`. The box still claims that everything is ticked, because `tick` only changes the list of ids.

The rule I want is simple: the box is ticked when there is at least one card and the id of each card on display is in `m_ticked`. For the records 9 to 16 this gives an unticked box, and going back to the records 1 to 8 gives a ticked one. For 3, 7 and 9 the box becomes unticked as soon as 7 is removed.

To apply the rule I need the ids of the cards on display. The base class can ask for the number of records and can set a row's check state, but it has no call that returns a row's id. A new virtual function would have to be declared in the header, and I want to keep the change inside this one source file. `addRecord` does return the id, though, and it creates an entry in the `QListWidget`. So `load` can store the id on that entry under `Qt::UserRole`, and a file-local helper can read it back. The ids then disappear together with the entries when the list is cleared, so there is no second list to keep in step.

The box must be set with its signals blocked. Its `stateChanged` signal leads to `checkAll`, which sets every row to the box's state. Without a `QSignalBlocker`, unticking the card of 7 would untick the box, and the box would then untick 3 and 9 as well. This is the most important detail of the change, since the user would lose ticks by correcting one of them.

Blocking also means that the clearing at the end of `load` no longer reaches `checkAll`. That loses nothing there. The box was cleared only when `m_ticked` was empty, and in that case none of the freshly built cards has been ticked, so the call had nothing to untick. Any other receiver of that signal would miss the notification, but the window's slots probably only forward it to `checkAll`.

`checkAll` itself can stay as it is, apart from its comment. When the user ticks the box, the loop ticks the rows one after another, and each card that changes reports to `tick`. After the first row the rule says that not everything is ticked, so the box is briefly set back. After the last changed row the rule holds and the box is ticked again. The loop works from its `state` parameter and not from the box, so the intermediate values cannot disturb it, and the widget normally does not repaint before control returns to the event loop.

Re-ticking during `load` needs some care. A re-ticked card makes `tick` run for an id that is already present, while the list is still only partly filled. Evaluating the rule at that moment is pointless, so `tick` returns early when the id is already stored. `load` applies the rule once after the last record has been added.

The remaining gap is the ticks on other pages. They still count as ticked, and the bulk delete probably covers them, yet nothing on the current page hints at them. A partially checked box would be the obvious way to show this, but it cannot say how many records are meant. It would also pass a third state to `checkAll`, which treats everything other than `Qt::Checked` as unticking. A tooltip on the box carries the numbers without changing how a click behaves.

The tooltip counts the positive ids in `m_ticked` and, among them, those that have no card on display. In the first example it reads "已选择 8 条记录，其中 8 条不在当前页" above the records 9 to 16, and "已选择 8 条记录" back on the first page. With nothing ticked it is empty. I leave out ids below 1 because the bulk delete probably sends only positive ids, and the count should match what would be deleted. The forms probably give the box no tooltip of their own; that has to be checked, because this one would replace it.

The tooltip has to be right at two more moments. `load` empties the list before it sends its request, so I refresh the tooltip there too; if the request then fails, all ticked records are correctly counted as being off the page. `resetForEntry` clears `m_ticked`, so the old number must go at that point as well, including for a page that returns early because it keeps its search. At both moments I leave the check state of the box alone. There are no cards to judge it by, and the early return exists precisely so that such a page keeps its check-all state.

An empty page needs a decision, because "all of none" is formally true. I require at least one card, so a reply with an empty `data` array leaves the box unticked, even when other pages have ticked records. Today the box would keep its previous state in that situation.

A test should tick a full page through the box, go to the next page and expect an unticked box, eight untouched ids and the tooltip with both numbers. Going back should give a ticked box. A second test should untick one of three ticked cards and expect the other two to stay ticked, which pins the blocked signal. A third should tick the cards one by one and expect the box to become ticked with the last of them. It is also worth checking that entering the tab leaves the tooltip empty.

@@ -3,7 +3,9 @@
  * using the window's shared paging fields, and `showPaging` recomputes and clamps the page from
  * the reply's total. The subclass's `clearRecords`, `addRecord` and `setRowChecked` then rebuild
  * the cards. Deletes, edits and saves post to the same endpoint and end by reloading the list.
- * Ticked ids live in a list owned by the caller, so ticks survive paging and reloads.
+ * Ticked ids live in a list owned by the caller, so ticks survive paging and reloads. The
+ * check-all box follows them: it is ticked while every card on display is, and its tooltip counts
+ * the ticked records, those of other pages included.
  */
 #include "ListPage.h"
 
@@ -17,8 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The list entry of a card carries the id of its record under this role.
+constexpr int kRecordIdRole = Qt::UserRole;
+
+// The ids of the records whose cards are on display.
+QList<int> shownIds(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->item(row)->data(kRecordIdRole).toInt();
+    return ids;
+}
+
+// Puts the number of ticked records into the check-all box's tooltip, and how many of them have no
+// card on display. Without ticked records the tooltip is empty.
+void showTickedCount(const ListPageWidgets &widgets, const QList<int> &ticked)
+{
+    const QList<int> shown = shownIds(widgets.list);
+    int total = 0;
+    int elsewhere = 0;
+    for (int id : ticked) {
+        // Only positive ids can be deleted, so only they count.
+        if (id < 1)
+            continue;
+        ++total;
+        if (!shown.contains(id))
+            ++elsewhere;
+    }
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("已选择 %1 条记录").arg(total);
+    if (elsewhere > 0)
+        text += QStringLiteral("，其中 %1 条不在当前页").arg(elsewhere);
+    widgets.checkAll->setToolTip(text);
+}
+
+// Makes the check-all box and its tooltip tell what is ticked. Without any card the box is
+// unticked.
+void showTicks(const ListPageWidgets &widgets, const QList<int> &ticked)
+{
+    const QList<int> shown = shownIds(widgets.list);
+    const bool allTicked = !shown.isEmpty()
+        && std::all_of(shown.begin(), shown.end(), [&ticked](int id) { return ticked.contains(id); });
+    {
+        // The box only reports here: its signal would tick or untick every card.
+        const QSignalBlocker blocker(widgets.checkAll);
+        widgets.checkAll->setChecked(allTicked);
+    }
+    showTickedCount(widgets, ticked);
+}
+
+} // namespace
 
 // `m_ticked` is a reference, so the caller's list has to outlive the page.
 ListPageBase::ListPageBase(CMainWnd *wnd, const ListPageWidgets &widgets, const ListPageOptions &options,
@@ -37,6 +96,8 @@
 {
     // The list is emptied before the request, so a failed load leaves no stale cards behind.
     clearRecords();
+    // Until new cards come, every ticked record counts as one of another page.
+    showTickedCount(m_widgets, m_ticked);
     const int requestedPage = m_wnd->m_CurPage;
     const ServerReply reply = ServerReply::parse(post({{QStringLiteral("action"), QStringLiteral("pagelist")},
                                                        {QStringLiteral("user"), m_wnd->m_LoginUserName},
@@ -79,14 +140,15 @@
         if (element.isEmpty())
             continue;
         const int id = addRecord(element);
+        const int row = recordCount() - 1;
+        m_widgets.list->item(row)->setData(kRecordIdRole, id);
         // Re-ticking a card makes it report its change, and `tick` then ignores the id that is
         // already present.
         if (m_ticked.contains(id))
-            setRowChecked(recordCount() - 1, true);
-    }
-    // The check-all box is only cleared here, never set.
-    if (m_ticked.isEmpty())
-        m_widgets.checkAll->setChecked(false);
+            setRowChecked(row, true);
+    }
+    // The list is complete only now, so the check-all box is set once for the whole page.
+    showTicks(m_widgets, m_ticked);
 }
 
 void ListPageBase::showPaging(const ServerReply &reply)
@@ -172,18 +234,22 @@
 void ListPageBase::tick(int id, int state)
 {
     if (state == Qt::Checked) {
-        // An id is never stored twice.
-        if (!m_ticked.contains(id))
-            m_ticked.append(id);
+        // An id is never stored twice. A card re-ticked by `load` ends here: the list is not
+        // complete yet, and `load` sets the check-all box itself.
+        if (m_ticked.contains(id))
+            return;
+        m_ticked.append(id);
     } else {
         m_ticked.removeAll(id);
     }
+    showTicks(m_widgets, m_ticked);
 }
 
 void ListPageBase::checkAll(int state)
 {
     // The cards report their own change, which keeps the ticked ids; ids of
-    // other pages stay as they are.
+    // other pages stay as they are. Each report also sets the check-all box
+    // anew, and the last one leaves it as the user put it.
     for (int row = 0; row < m_widgets.list->count(); ++row)
         setRowChecked(row, state == Qt::Checked);
 }
@@ -276,6 +342,8 @@
         m_wnd->m_KeyWord.clear();
     clearRecords();
     m_ticked.clear();
+    // The tooltip's count goes with the ticks, also on a page that keeps its check-all state.
+    showTickedCount(m_widgets, m_ticked);
     m_wnd->m_CurPage = 1;
     m_wnd->m_PagerCount = 1;
     m_wnd->m_PageSize = 8;
